The kill test in the settings-save fault suite always makes 40 kills with delays from seed 17, in a folder the suite picks, and every folder is deleted even after a failure. A maintainer hunting a rare torn file must edit the source. Let the environment set the number of kills (PREFS_FAULT_ROUNDS), the seed (PREFS_FAULT_SEED), the parent folder (PREFS_FAULT_DIR) and whether a failed test keeps its files (PREFS_FAULT_KEEP). Unusable numbers should fail the test. A bad round should end the test and report its seed and delay. With none set, passing runs should stay as they are.

The kill test is a random search. Each round forks a child that saves without end, sleeps for a random delay, kills the child and checks which generation is on disk. How likely it is to find a torn file depends on how many kills it makes and where they land. Both are constants today: the generator is built as rng(17) and the loop runs while round is below 40. Every run therefore draws the same 40 delays, and running the test again adds only the variation that comes from scheduling.

That is a sensible default for an ordinary build, because it is short and the delays do not change between runs. It is a poor fit for someone who has just changed how saves are written and wants a few thousand kills with several seeds. The only way to get that now is to change the numbers in the source and rebuild, so I want the same test to accept them at run time.

The environment suits this better than the alternatives. A command-line flag would need a main function that parses it, and that probably belongs to the test framework or to another file. A parameterised test with many seeds would make every build pay for the long search. Environment variables reach the test under any runner and cost nothing when they are absent.

The location matters as well. SetUp prefers /dev/shm, and its comment gives the reason: syncs cost nothing there, so most kills land in the writing. That also means the part of a save spent waiting for a disk is hardly exercised. PREFS_FAULT_DIR lets somebody choose a folder on a real disk, while the default choice and its reason stay. A random folder is still created inside the chosen one, so TearDown removes only what the test made and never the folder that was named. If the named folder does not exist, mkdtemp fails and the existing assertion stops the test. I add the parent folder to that assertion's message, because a wrong path is now an easy mistake to make.

The numbers need strict parsing. If PREFS_FAULT_ROUNDS=200x quietly fell back to 40, a person could believe that a long search had passed when it never ran. I use std::from_chars on an unsigned 32-bit value and require that it consumes the entire text. For 200x it reads 200 and stops at the x, so the value is refused. A minus sign or a number too large for 32 bits is refused too. Zero rounds would check no kill at all, so the least accepted value for rounds is 1, whereas a seed of 0 is fine.

A refused value is recorded with ADD_FAILURE, since the function that parses it returns a number and a fatal assertion cannot be used there. The test then looks at HasFailure and returns before the first fork, so nobody waits through 40 rounds that were not asked for. An empty variable counts as unset, which is convenient for scripts that always pass the name through.

Two examples show the difference. With PREFS_FAULT_ROUNDS=400 and PREFS_FAULT_SEED=5 in the environment, the present code ignores both and makes 40 kills from seed 17. The new code makes 400 kills from seed 5. With neither variable set, it seeds the generator with 17, makes 40 kills and draws each delay with the same expression, 2000 plus a remainder below 25000, so the delays lie between 2000 and 26999 microseconds as before.

A longer search is useful only if its failure can be followed up. Today the message after a kill gives just the round number. That is enough while the seed is fixed, but not once it can vary, so the message should also carry the seed and the delay that was slept. I store the delay in a local variable for this purpose. The seed reproduces the sequence of delays but not the exact instruction at which the child dies, so a repeat run makes the failure likelier to return without guaranteeing it.

The damaged file is the better evidence, and TearDown currently removes the folder whatever the result. With PREFS_FAULT_KEEP set, a failed test leaves its folder in place and prints the path. I keep this optional because the default folder may be in memory, and leftovers there use it up until somebody deletes them. A passing test always cleans up, and a test whose SetUp made no folder has no path to print. The check for an empty dir covers that last case.

Keeping files also affects the check after the kill. It is an EXPECT_GE, so a bad result lets the test carry on. If the file is whole but holds an older generation than before, the next child saves over it. If the bad round is the last one, the store opened after the loop reads the damaged file, and the comment there suggests that it may set the file aside as corrupt. Making the check an ASSERT_GE stops at the round that failed, so the kept folder holds what that kill left. The condition is the same and the test fails in the same cases. Only the work after the failure is skipped.

The round counter becomes unsigned to match the parsed limit, which avoids a comparison between signed and unsigned values. Nothing else depends on its type, as it is only counted and printed. The parsing helpers need charconv, cstdint and optional, and the kept path goes to std::cerr through iostream.

The checks to make by hand are few. A run with no variables should behave as it does now. A run with PREFS_FAULT_ROUNDS set to 0 or 200x should fail at once and name the variable. A run with PREFS_FAULT_DIR pointing to a folder on a disk should pass and leave that folder as it was. I do not add a test that sets these variables itself, because it would override the values that a person passes in.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -47,22 +51,65 @@
     return blob == std::string(kBlob, static_cast<char>('a' + generation % 26)) ? generation : -1;
 }
 
+// The environment can change a run, for a longer search than every build needs:
+//   PREFS_FAULT_ROUNDS  how many kills to make, 40 unless set
+//   PREFS_FAULT_SEED    picks the delays before the kills, 17 unless set
+//   PREFS_FAULT_DIR     an existing folder to work in, such as one on a real disk
+//   PREFS_FAULT_KEEP    any value keeps the files of a failed test
+// An empty variable counts as unset.
+
+// What the environment sets `name` to, if anything.
+std::optional<std::string> envText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The number the environment sets `name` to, or `fallback` when it is unset.
+// Any other text, or a number below `least`, fails the test: a typo must not
+// pass for the run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const std::optional<std::string> text = envText(name);
+    if (!text)
+        return fallback;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least
+                      << ", not \"" << *text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 // Saves that die or run out of room part way, each in a child process.
 class SaveFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log::setConsole(false);
         // In memory where there is a tmpfs: syncs cost nothing there, so most
-        // of a save is writing and the kills land in that part.
+        // of a save is writing and the kills land in that part. A folder named
+        // in the environment goes first.
         std::error_code ec;
-        const fs::path base =
+        fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        if (const auto chosen = envText("PREFS_FAULT_DIR"))
+            base = *chosen;
         std::string pattern = (base / "prefs-fault-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder in " << base.string();
         dir = pattern;
         file = dir / SettingsStore::kFileName;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The files of a failed test show what the save left behind.
+        if (HasFailure() && !dir.empty() && envText("PREFS_FAULT_KEEP")) {
+            std::cerr << "kept " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path dir;
     fs::path file;
@@ -73,8 +120,12 @@
         SettingsStore prefs(dir);
         saveGeneration(prefs, 0);
     }
-    std::mt19937 rng(17);
-    for (int round = 0; round < 40; ++round) {
+    const std::uint32_t rounds = envNumber("PREFS_FAULT_ROUNDS", 40, 1);
+    const std::uint32_t seed = envNumber("PREFS_FAULT_SEED", 17, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const int before = generationOnDisk(file);
         ASSERT_GE(before, 0) << "round " << round;
         pid_t child = fork();
@@ -85,11 +136,15 @@
                 saveGeneration(prefs, generation);
         }
         // Wherever the child is in its saves when the kill comes.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 25000));
+        const auto delay = std::chrono::microseconds(2000 + rng() % 25000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_GE(generationOnDisk(file), before) << "round " << round;
+        // Ends the test here, so a kept folder holds what this kill left.
+        ASSERT_GE(generationOnDisk(file), before)
+            << "round " << round << " of seed " << seed << ", killed after " << delay.count()
+            << " microseconds";
     }
     // The file still opens as settings; nothing was set aside as corrupt.
     SettingsStore prefs(dir);
